The tests for the form decoder and the SHA-256 digest miss parts of what the two headers promise. They do not check input that ends in the middle of a larger buffer, an escaped "&" or "=" in a form, or text that looks like an escape only after decoding. They also miss parsing into a list that already holds pairs, the empty value of an invalid pair, and digests of data made of NUL bytes. Please cover these cases, so that a later rewrite of either function cannot break them unnoticed. Existing checks must stay.

The functions under test take a `std::string_view`, and their headers state more than the tests verify. The decoder promises that "+" becomes a blank and %XX becomes the byte XX, that a "%" without two hex digits fails, and that anything decoding to a NUL byte fails. `Parse_Form` promises to split first, to append decoded pairs, and to leave the value empty when it is malformed. I want a test behind each of these promises that is still open, and I expect the present program to pass them all, because each expectation follows from the documented contract.

The most interesting gap is the end of the view. The truncated rows "%", "%4" and "ab%" in the component table are string literals, so the byte behind each one is the terminating NUL. A decoder that reads one character too far meets that NUL, finds that it is not a hex digit, and still returns false. Those rows therefore pass whether or not the function respects the length of the view.

To separate the two behaviours, the character behind the view has to be a hex digit. I take the text "%41%42" and pass prefixes of it. The first five characters are "%41%4", and the next character in memory is "2". A correct decoder returns false, while one that over-reads decodes "AB" and returns true. The prefixes of length 1, 2, 4 and 5 all end inside an escape and must fail, and the prefix of length 3 must give "A". I check that successful prefix first, because `out` is unspecified after a failure and I do not want to read it then.

Three more rows belong in the component table. The row "%zz" has two bad digits and "%G1" has a bad first digit, but among these rows no input has a good first digit and a bad second one, so I add "%4G". The other two rows pin down that decoding is a single pass. "%2B+" must give "+ ", because the plus sign from the escape is already data and only the literal one becomes a blank. "%2541" must give "%41" and not "A", because the percent sign produced by "%25" must not start another escape.

In the test of the whole form string, the third pair, "c", is expected to be invalid, but its value is not checked. `Form_Pair` documents that the value is then empty. Without a check, a partly decoded value could be left in the pair and the test would still pass. I add that expectation, and I complete the fourth and fifth pairs in the same way: the second "a" must be valid, and "e" must have an empty value. These checks fit into the existing test, since the `ASSERT_EQ` on the size already guards the indexes.

Escaped separators get a test of their own. For "x%26y=1%3D2%263&p+q=r+s" the only real "&" is the one before "p", so there must be two pairs. The first has the name "x&y" and the value "1=2&3", and the second has "p q" and "r s". A parser that decodes the whole text before splitting would cut the first pair into pieces, and the size check would stop the test there. Extending the existing form string would also be possible, but that would shift its indexes and make its comment about seven pieces and five pairs wrong, so a separate short input is easier to read.

Appending is the other part of the contract that needs its own test, because the existing one starts from an empty vector. I parse "a=1&b=2" and then "a=3" into the same vector, and expect three pairs with the new one at the end. A version that clears its output first would leave one pair. Parsing an empty text afterwards must leave the size at three, because an empty piece is dropped.

For the digest, the table already compares exact values, up to one million "a" characters. What it lacks is data containing NUL bytes and a sweep over many lengths. I use a buffer of 128 NUL bytes and hash every prefix from 0 to 128 bytes, which crosses both block boundaries at 64 and 128. Each result must have 64 characters and differ from all earlier ones. NUL bytes are the useful choice here, because they look like the zero padding, so only the end mark and the stored length tell the inputs apart. A function that stops at the first NUL would return the digest of the empty string every time and fail at length 1.

I considered adding exact digests for the lengths near the boundary instead. That would be a stronger check at those points, but it needs more constants from a trusted source, and the exact vectors already verify the algorithm itself. Comparing the digests with each other needs no new constants and covers 129 lengths. A `std::set` keeps the loop simple, because `insert` reports whether the digest is new.

The remaining changes are small. The new code names `std::set` and `std::string_view`, so I include their headers, together with `<string>` and `<vector>`, which the tests use directly as well. The comment at the top describes what the tests cover, so it has to mention escaped separators, a list that already holds pairs, and the NUL-filled inputs. Its statement that the tests share no state stays true, since each new test builds its own data.

@@ -1,10 +1,17 @@
 /*
  * Checks the form decoder and the SHA-256 digest against known answers, calling the functions
  * directly without starting a program. The decoder is tried on single components, then on a whole
- * form string where order and validity flags count. The digest is compared with published vectors.
+ * form string where order and validity flags count, on escaped separators and on a list that
+ * already holds pairs. The digest is compared with published vectors, and NUL-filled inputs of
+ * different lengths must not share one.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_decode.h"
 #include "sha256.h"
@@ -31,6 +38,10 @@
         {"%4", false, nullptr},
         {"ab%", false, nullptr},
         {"%zz", false, nullptr},
+        {"%4G", false, nullptr},
+        // Decoding is a single pass: a byte that came from an escape is not looked at again.
+        {"%2B+", true, "+ "},
+        {"%2541", true, "%41"},
         {"%G1", false, nullptr},
         {"%00", false, nullptr},
         {"get_information%00x", false, nullptr},
@@ -42,6 +53,18 @@
         if (c.ok) {
             EXPECT_EQ(out, c.decoded) << c.raw;
         }
+    }
+}
+
+// A string literal ends in a NUL byte, which is no hex digit, so reading past the end of "%4" would
+// go unnoticed. Here the character behind each cut escape is one that would complete it.
+TEST(FormDecode, ComponentStopsAtEndOfView) {
+    const std::string_view text = "%41%42";
+    std::string out;
+    ASSERT_TRUE(Decode_Form_Component(text.substr(0, 3), out));
+    EXPECT_EQ(out, "A");
+    for (const auto length : {1u, 2u, 4u, 5u}) {
+        EXPECT_FALSE(Decode_Form_Component(text.substr(0, length), out)) << length;
     }
 }
 
@@ -60,11 +83,37 @@
     EXPECT_EQ(pairs[1].value, "");
     EXPECT_TRUE(pairs[1].valid);
     EXPECT_EQ(pairs[2].name, "c");
+    EXPECT_EQ(pairs[2].value, "");
     EXPECT_FALSE(pairs[2].valid);
     EXPECT_EQ(pairs[3].name, "a");
     EXPECT_EQ(pairs[3].value, "3");
+    EXPECT_TRUE(pairs[3].valid);
     EXPECT_EQ(pairs[4].name, "e");
+    EXPECT_EQ(pairs[4].value, "");
     EXPECT_TRUE(pairs[4].valid);
+}
+
+// The text is split before it is decoded, so an escaped "&" or "=" belongs to the name or value.
+TEST(FormDecode, EscapedSeparatorsDoNotSplit) {
+    std::vector<Form_Pair> pairs;
+    Parse_Form("x%26y=1%3D2%263&p+q=r+s", pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].name, "x&y");
+    EXPECT_EQ(pairs[0].value, "1=2&3");
+    EXPECT_EQ(pairs[1].name, "p q");
+    EXPECT_EQ(pairs[1].value, "r s");
+}
+
+TEST(FormDecode, ParseAppendsToExistingPairs) {
+    std::vector<Form_Pair> pairs;
+    Parse_Form("a=1&b=2", pairs);
+    Parse_Form("a=3", pairs);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].value, "1");
+    EXPECT_EQ(pairs[2].name, "a");
+    EXPECT_EQ(pairs[2].value, "3");
+    Parse_Form("", pairs);
+    EXPECT_EQ(pairs.size(), 3u);
 }
 
 }  // namespace
@@ -91,4 +140,16 @@
     for (const auto& c : cases) EXPECT_EQ(Sha256_Hex(c.input), c.digest) << c.input.substr(0, 20);
 }
 
+// NUL bytes look like the zero padding, so only the end mark and the stored length tell these
+// inputs apart. The lengths run across two block boundaries.
+TEST(Sha256, NulBytesCountAtEachLength) {
+    const std::string data(128, '\0');
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string digest = Sha256_Hex(std::string_view(data).substr(0, length));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_TRUE(seen.insert(digest).second) << length;
+    }
+}
+
 }  // namespace
